When the value table is sorted by a column, a refresh repaints the wrong rows. Changed entries keep their old texts and graph on screen, and rows that did not change are redrawn instead, which ends any edit open in them. The waiting icon is put on and taken off by row position in the same mistaken way. Separately, a row marked as overdue can keep its waiting icon after a refresh if its read failed just as before. Please make repaints reach the rows that show the affected entries in any sort order, without redrawing more rows than needed.

The table has two numberings. An entry has an index in the request, and the list item that shows it stands at some row. The comment at the top of the file already says that the item data is the entry index, and that this number, not the row, leads the callbacks to the entry. Three of the redraw paths do not follow that rule. They take an entry index and hand it to the list as a row.

In RefreshTable the loop runs over entries, yet it names the index row and builds changed_runs from it. Those pairs then go directly to list_->RedrawItems, which counts rows of the list. MarkOverdue and ClearOverdue do the same with a single range, from the first overdue entry to the last row. All three are right only while the rows stand in entry order.

The list view can sort its rows by a column, and once that happens the two numberings part. Take six entries sorted so that rows 0 to 5 show entries 5, 4, 3, 2, 1 and 0. Suppose that only entry 1 changes. Today the loop produces the run 1 to 1, and the list redraws row 1, which shows entry 4. Entry 1 stands in row 4 and keeps its old texts until something else repaints that row.

A missed redraw costs more than a late repaint. RedrawItems is also what makes a text set on a cell give way to the owner's text again, so a typed value in a row that is missed can go on covering what the device really holds. A redraw of the wrong row does harm too, because RedrawItems ends an edit in its range without committing it. A user can therefore lose a half-typed value in a row whose entry did not change at all.

The overdue mark goes wrong in the same order of rows. MarkOverdue(4) redraws rows 4 and 5, which show entries 1 and 0, and neither of those is overdue. Entries 5 and 4, in rows 0 and 1, should show the waiting icon and are not repainted. ClearOverdue then repeats the mistake when the icon has to go.

The second fault in RefreshTable does not need sorting. The function sets overdue_from_ to UINT32_MAX at its start and forgets where the mark was. A row counts as changed only if rows_.Take reports a difference or the read succeeded. Suppose that the mark stands at 2 and entry 3 fails again exactly as it did in the previous cycle. Take returns false and ok is false, so the row is not redrawn, although its icon should now be the failed one. The waiting icon stays on screen until some unrelated repaint.

I fix the numbering in one place. RedrawEntries receives the list and a predicate on entry indexes, walks the rows once, reads each row's item data and collects the rows whose entry the predicate picks. RefreshTable, MarkOverdue and ClearOverdue each state which entries they mean, and the translation to rows happens in that one function. It is a template in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is FindItemByData for each changed entry, since RebuildRows already finds its selected row that way. That suits one entry, but it searches from the top on every call. A request can hold 10000 entries, and after a good cycle every one of them counts as changed, so the searches would add up to tens of millions of row visits per refresh. One pass over the rows costs the same however many entries changed.

I read the item data through the view's model with kItemDataRole instead of asking the list for a cell text along with it. The rows are owner rows whose texts are formatted only when something needs them, and a pass that requested a text per row would format all of them on every refresh. RebuildRows already takes an index from the same view model for a row number that the list gave it, so the rows of the model and the rows of the list are used as the same numbers there too.

The runs of consecutive rows remain worthwhile, because RedrawItems repaints its range at once and a call per row would be wasteful. The run logic therefore moves into RedrawEntries and works on rows, where being consecutive means something to the list. In an unsorted table the outcome is the same as today: with entries 1, 2, 4 and 5 of six changed, the runs are still 1 to 2 and 4 to 5. With the reversed order and only entry 1 changed, the run becomes 4 to 4, the row that shows entry 1. I gather all runs before the first RedrawItems call, so that nothing a repaint triggers can affect the pass.

In RefreshTable the runs give way to one flag per entry, filled under the request lock. The redraw still comes after the lock is released, which matters because painting a graph cell takes that lock. The lambda indexes the flags with the item data unchecked. That is safe in this branch: the list has exactly count items, and RebuildRows gives them the numbers from 0 up to count, so sorting can only reorder them.

For the stuck icon I keep the old mark in overdue_before and count every entry from it on as changed. When nothing was overdue the value is UINT32_MAX, and no index below count reaches it. Entry 3 from the example above is now flagged because 3 is at least 2, so it is redrawn and OnDisplayInfo chooses the failed icon. Calling ClearOverdue at the start instead would repaint those rows with the previous cycle's texts and then again with the new ones. One side effect remains: an edit opened in an overdue row after it was marked ends at that refresh even if the row failed unchanged, because RedrawItems is how its icon gets replaced.

The edge cases hold without special code. MarkOverdue with an index past the last entry picks nothing and redraws nothing, as the comparison with count ensures today. An empty list gives no runs. In MarkOverdue and ClearOverdue the mark is still updated before the redraw, since the icon is chosen from it. If the view has gone, RedrawEntries returns before it touches a model.

A test should sort the list so that the rows no longer follow the entries, change one entry's answer, refresh, and check that the row showing that entry is repainted while an edit open in an unchanged row survives. A second should mark entries overdue in the sorted list and check which rows are repainted, then do the same for clearing the mark. A third, in entry order, should fail an entry twice in the same way with MarkOverdue between the two refreshes, and check that its row is repainted by the second one. An unsorted refresh with some rows changed should also keep its present runs.

@@ -22,8 +22,9 @@
 // into rows_ under the request's lock, then logs and redraws once the lock is released; the list
 // fetches cell texts and icons back through OnDisplayInfo. An edit travels from BeginCellEdit to
 // EndCellEdit, which passes a value on for writing or an alias to the store. Each item's data is
-// the index of its entry, and this number, not the row, leads the callbacks to the entry. Attach
-// comes first, as it sets the list and the texts the rest relies on.
+// the index of its entry, and this number, not the row, leads the callbacks to the entry. The way
+// back, from changed entries to the rows to redraw, goes through RedrawEntries. Attach comes first,
+// as it sets the list and the texts the rest relies on.
 int ListAlignment(ColumnAlignment alignment) {
   switch (alignment) {
     case ColumnAlignment::kLeft: return ui::kColumnLeft;
@@ -35,6 +36,38 @@
 
 const QColor kGraphPen(0x82, 0x82, 0x82);
 const QColor kOddRowBackground(0xEC, 0xEC, 0xEC);
+
+// Redraws the rows whose entries `wanted` picks. Each row's entry is read from its item data,
+// because the rows stand in another order than the entries once the list is sorted by a column.
+// One pass over the rows serves any number of entries; a search for each entry would start from
+// the top every time.
+template <typename Wanted>
+void RedrawEntries(ui::ListView& list, const Wanted& wanted) {
+  if (list.list() == nullptr) return;
+  const QAbstractItemModel* model = list.list()->model();
+  if (model == nullptr) return;
+  const int count = list.GetItemCount();
+  // Runs of consecutive rows, as the list repaints each range it is given at once. They are
+  // collected before the first redraw, so that nothing a repaint triggers can affect the pass.
+  std::vector<std::pair<int, int>> runs;
+  int run_start = -1;
+  for (int row = 0; row < count; ++row) {
+    // Only the item data is read: asking for a text would format rows that nobody looks at.
+    const std::uint32_t entry = model->index(row, 0).data(ui::ListViewModel::kItemDataRole).toUInt();
+    const bool redraw = wanted(entry);
+    // A run opens at the first wanted row and closes at the next unwanted one. With rows 1, 2, 4
+    // and 5 of six wanted, row 3 closes the run 1 to 2, and the run 4 to 5 is still open when the
+    // loop ends.
+    if (redraw && run_start < 0) run_start = row;
+    if (!redraw && run_start >= 0) {
+      runs.emplace_back(run_start, row - 1);
+      run_start = -1;
+    }
+  }
+  // Closes a run that reaches the last row, which no unwanted row has ended.
+  if (run_start >= 0) runs.emplace_back(run_start, count - 1);
+  for (const auto& [first, last] : runs) list.RedrawItems(first, last);
+}
 
 }  // namespace
 
@@ -67,9 +100,11 @@
 // false, as does a call before Attach.
 bool ValueTable::RefreshTable(const LocalTime& now) {
   if (list_ == nullptr) return false;
+  // Entries from this one on still show the waiting icon and have to lose it below.
+  const std::uint32_t overdue_before = overdue_from_;
   overdue_from_ = UINT32_MAX;
-  // Rows that changed, as runs of consecutive rows: the list hears of each run at once.
-  std::vector<std::pair<int, int>> changed_runs;
+  // Whether each entry's row has to be redrawn, by entry index and not by row.
+  std::vector<bool> changed;
   bool any_failed = false;
   std::size_t count = 0;
   {
@@ -79,7 +114,7 @@
     const bool epath = request_.epath_form();
     count = request_.entry_count();
     rows_.Resize(count);
-    int run_start = -1;
+    changed.assign(count, false);
     for (std::uint32_t index = 0; index < count; ++index) {
       AddressEntry& entry = request_.entry(index);
       AliasData alias;
@@ -88,21 +123,12 @@
       const RowStatistics statistics =
           UpdateRowStatistics(entry, epath, alias, byte_order_, rows_.meanings());
       const bool ok = entry.read_status == 1;
-      // A successful read moved the graph even when every text stayed the same.
-      const bool changed = rows_.Take(index, entry, epath, alias, statistics.percent, byte_order_) || ok;
-      const int row = static_cast<int>(index);
-      // A run opens at the first changed row and closes at the next unchanged one. With rows 1, 2,
-      // 4 and 5 of six changed, index 3 closes the run 1 to 2, and the run 4 to 5 is still open
-      // when the loop ends.
-      if (changed && run_start < 0) run_start = row;
-      if (!changed && run_start >= 0) {
-        changed_runs.emplace_back(run_start, row - 1);
-        run_start = -1;
-      }
+      const bool differs = rows_.Take(index, entry, epath, alias, statistics.percent, byte_order_);
+      // A successful read moved the graph even when every text stayed the same, and a row with the
+      // waiting icon needs its own icon back even when its read failed just as before.
+      changed[index] = differs || ok || index >= overdue_before;
       any_failed = any_failed || !ok;
     }
-    // Closes a run that reaches the last row, which no unchanged row has ended.
-    if (run_start >= 0) changed_runs.emplace_back(run_start, static_cast<int>(count) - 1);
   }
 
   // Every row is logged, changed or not, from the texts in rows_, so the request is not locked
@@ -115,28 +141,28 @@
   if (static_cast<std::size_t>(list_->GetItemCount()) != count) {
     RebuildRows(count);
   } else {
-    for (const auto& [first, last] : changed_runs) list_->RedrawItems(first, last);
+    // The counts match, so the item data are the indexes below `count`, in whatever order the rows
+    // stand.
+    RedrawEntries(*list_, [&changed](std::uint32_t entry) -> bool { return changed[entry]; });
   }
   return any_failed;
 }
 
 void ValueTable::MarkOverdue(std::uint32_t first) {
   // The mark only moves towards the top: after 7, a call with 9 does nothing, while one with 4
-  // redraws from row 4 to the end. UINT32_MAX means that nothing is overdue, so any real index
-  // passes.
+  // redraws the rows of entry 4 and all later entries, wherever they stand. UINT32_MAX means that
+  // nothing is overdue, so any real index passes.
   if (list_ == nullptr || first >= overdue_from_) return;
   overdue_from_ = first;
-  const int count = list_->GetItemCount();
-  if (static_cast<int>(first) < count) list_->RedrawItems(static_cast<int>(first), count - 1);
+  RedrawEntries(*list_, [first](std::uint32_t entry) { return entry >= first; });
 }
 
 void ValueTable::ClearOverdue() {
   if (list_ == nullptr || overdue_from_ == UINT32_MAX) return;
-  const int first = static_cast<int>(overdue_from_);
+  const std::uint32_t first = overdue_from_;
   // Reset before the redraw, because OnDisplayInfo consults the mark when it chooses the icon.
   overdue_from_ = UINT32_MAX;
-  const int count = list_->GetItemCount();
-  if (first < count) list_->RedrawItems(first, count - 1);
+  RedrawEntries(*list_, [first](std::uint32_t entry) { return entry >= first; });
 }
 
 void ValueTable::ResetExtremes(std::uint32_t index) {
